Rolling back the deletion of a special tag has to allocate memory for the tag's map entry. When that fails, the roll back raises an out-of-space error and the object has no special tag in the map, although the tag itself may be back. A later OM_ask_special_tag would then make a second tag for the same object. Undoing a deletion should need no new memory for the map, and no map entry should remain once neither a tag nor an undo record needs it. OM_delete_special_tag should also do nothing while the object's first tag is still being made.

OM_delete_special_tag registers an undo record, deletes the tag and then erases the address from the map. From that moment the map knows nothing about the address, and the tag value survives only in the undo record. The record's function, undo_deletion, therefore rebuilds the entry with s.map[entry->address] = entry->tag. That statement has to allocate a map node, and it may also have to allocate a larger bucket array.

An allocation is a poor thing to depend on in the middle of a roll back. If it fails, undo_deletion calls raise_no_room, and the undo module hands the error to its error handler, whose answer may let the run continue. The tag manager records its own changes for undo, so the tag probably comes back to life while the map still has no entry for it. The next OM_ask_special_tag finds nothing and makes another tag for an object that already has one.

The cause is that deletion gives away memory which its own undo needs again. The request path already follows the better rule: it makes room in the map before it makes the tag, so that a tag never exists without a place to record it. I want the same rule for deletion, which means that the entry must stay in the map for as long as an undo record may want to refill it.

I considered moving the map node into the undo record with extract and inserting it again on undo. That saves the allocation of the node, but the insertion can still make the table grow its bucket array, and that can fail too. Reserving buckets ahead would need an argument about how many entries arrive between the deletion and the undo, and with several undo contexts that argument is not simple. An entry that never leaves the map needs no such argument.

So the map's value becomes a small Slot with three fields. The tag is 0 while the address has no special tag, deletions counts the undo records that still hold the slot, and making says that a request is under way. A slot leaves the map when the tag is 0, making is false and deletions is 0. I put that test in one function, drop_if_unused, because both the change of a tag and the removal of a record can be the last event that frees a slot.

The count needs a reliable moment to go down again. Today the record of a deletion has SM_free as its remover, which releases the record's data and does not touch the map. I replace it with remove_deletion, which lowers the count, drops the slot if nothing else needs it and then calls SM_free itself. The remover has to be called after a roll back as well as when a markpoint is forgotten, because the undo functions do not free the data themselves. It also compares the generation first, as the undo functions do, so a record from a forgotten run cannot lower the count of a new slot at the same address.

The order inside OM_delete_special_tag matters. The count must go up before UNDO_set_handler is called, because with no markpoint set the undo module may remove the record at once. In that case the count goes from 0 to 1 and back to 0 while the tag is still in the slot, so the slot stays. After TAG_delete_tag, set_tag stores 0 and the slot leaves the map, just as the entry does today. If new_entry raises, the count has not changed yet and the slot is untouched.

Take an object whose special tag is 65, deleted after a markpoint. Under the present code its entry goes from 65 to absent, and undo has to insert it again. With the new code the slot goes from tag 65 with deletions 0 to tag 65 with deletions 1, and then to tag 0 with deletions 1. Undo writes 65 into the slot that is already there, and the remover brings deletions back to 0. If the markpoint is forgotten instead, the remover finds tag 0 and deletions 0 and erases the slot.

Address reuse is the case I check most carefully. Suppose that tag 65 is deleted, a new object takes the same address, and it receives tag 70. The slot then holds 70 with deletions 1. Rolling back runs the newest record first: undo_request sees that 70 matches its own tag and sets the slot to 0, and the slot stays because of the count. Then undo_deletion stores 65 again. It also makes no difference whether the removers run after each record or after the whole roll back, since the count keeps the slot alive until its record is really gone.

Slots without a tag change what a lookup means. OM_ask_special_tag currently returns whatever it finds, so it would answer 0 for an object whose tag was deleted, and such an object must get a new tag. It therefore has to go on when the slot's tag is 0. There is one exception: while TAG_create_tag_for_pointer runs, an event callback may ask for the same object. Today that nested request finds the reserved 0 and returns it, and without a marker it would now start a second creation and possibly recurse without end. The making field keeps the present answer of 0.

The failure path of a request needs the same care. At present it erases the address outright, which would be wrong for a slot that an older deletion still holds. Calling set_tag with 0 ends the request and erases the slot only when no deletion needs it. On success, set_tag stores the new tag. It looks the address up again, as the present code does, because a callback may have changed the map in the meantime.

OM_delete_special_tag also returns early when the slot's tag is 0. For an object whose tag is already deleted, this keeps a second deletion harmless, as it is today. It does change one odd case, which is a deletion called from inside the creation of the same tag. Today that call passes 0 to TAG_delete_tag. If that returned, the call would erase the reserved entry, and the outer request would then return a tag that the map does not hold. Doing nothing there fits the documented contract, which deletes a tag only when the object has one.

The price is that a deleted tag's slot stays in the map while its undo record lives. The record already occupies a persistent block for the same time, so memory grows in the same proportion as before and shrinks when the records are removed. The public signatures stay as they are, and om_delete.cpp, which calls OM_delete_special_tag for deleted objects and their subobjects, needs no change.

Tests should pin down the sequences more than the memory failure itself, which is hard to provoke for the C++ heap. One test should delete a tag after a markpoint, roll back and expect the same tag from the next request. Another should request again after the deletion, expect a nonzero tag, roll back and expect the first tag. A third should forget the markpoint after a deletion and check that the object can still receive a new tag. A callback that asks for the object during creation should still get 0.

@@ -1,5 +1,6 @@
-// Special tags: a tag for any object address, kept in a map from address to tag and in one tag
-// file of the object manager's data manager.
+// Special tags: a tag for any object address, kept in a map from address to slot and in one tag
+// file of the object manager's data manager. The slot of a deleted tag stays while the deletion
+// can be undone.
 
 #include <cstdint>
 #include <new>
@@ -18,8 +19,21 @@
 
 constexpr char kFileName[] = "Special file for subobject JA tags";
 
+// What the map keeps for one address. A slot outlives its tag while an undo record of a deletion
+// may bring the tag back, so that the roll back finds the slot there and takes no memory.
+struct Slot {
+  // 0 while the address has no special tag.
+  unsigned tag = 0;
+  // The undo records of deletions that still hold the slot.
+  unsigned deletions = 0;
+  // A request is under way that makes the tag.
+  bool making = false;
+};
+
+using SlotMap = std::unordered_map<uintptr_t, Slot>;
+
 struct SpecialTags {
-  std::unordered_map<uintptr_t, unsigned> map;
+  SlotMap map;
   TAG_file_s* file = nullptr;
   // Numbers the tags of the file within it; never undone, so that an undo that keeps the file
   // cannot hand out a number twice.
@@ -56,6 +70,22 @@
   return s;
 }
 
+// Takes the slot out of the map unless it has a tag, a request under way or a deletion to undo.
+void drop_if_unused(SpecialTags& s, SlotMap::iterator slot) {
+  const Slot& kept = slot->second;
+  if (kept.tag == 0 && !kept.making && kept.deletions == 0) s.map.erase(slot);
+}
+
+// Gives the address this tag, or none with 0, and ends a request under way for it. Takes no
+// memory: an address without a slot is left alone.
+void set_tag(SpecialTags& s, uintptr_t address, unsigned tag) {
+  const auto found = s.map.find(address);
+  if (found == s.map.end()) return;
+  found->second.tag = tag;
+  found->second.making = false;
+  drop_if_unused(s, found);
+}
+
 [[noreturn]] void raise_no_room() {
   ERROR_raise(ERROR_line, OM__code_out_of_space, "No memory to record a special tag");
 }
@@ -73,19 +103,29 @@
   SpecialTags& s = special_tags();
   if (entry->generation != s.generation) return;
   const auto found = s.map.find(entry->address);
-  if (found != s.map.end() && found->second == entry->tag) s.map.erase(found);
+  if (found != s.map.end() && found->second.tag == entry->tag) set_tag(s, entry->address, 0);
 }
 
-// Undoing a deletion: the address has its special tag back.
+// Undoing a deletion: the address has its special tag back, in the slot that the record held.
 void undo_deletion(void* data) {
   const auto* entry = (const Entry*)data;
   SpecialTags& s = special_tags();
   if (entry->generation != s.generation) return;
-  try {
-    s.map[entry->address] = entry->tag;
-  } catch (const std::bad_alloc&) {
-    raise_no_room();
+  set_tag(s, entry->address, entry->tag);
+}
+
+// Removes the undo record of a deletion, run or forgotten: it holds the slot no longer.
+void remove_deletion(void* data) {
+  auto* entry = (Entry*)data;
+  SpecialTags& s = special_tags();
+  if (entry->generation == s.generation) {
+    const auto found = s.map.find(entry->address);
+    if (found != s.map.end()) {
+      --found->second.deletions;
+      drop_if_unused(s, found);
+    }
   }
+  SM_free(entry);
 }
 
 }  // namespace
@@ -101,11 +141,15 @@
   }
   const uintptr_t address = (uintptr_t)object;
   const auto found = s.map.find(address);
-  if (found != s.map.end()) return found->second;
+  // A request for an object whose tag is just being made (from an event of the tag manager)
+  // gets 0.
+  if (found != s.map.end() && (found->second.tag != 0 || found->second.making)) {
+    return found->second.tag;
+  }
 
-  // Room for the entry first, so that a tag is never made that the map cannot hold.
+  // Room for the tag first, so that a tag is never made that the map cannot hold.
   try {
-    s.map.emplace(address, 0u);
+    s.map[address].making = true;
   } catch (const std::bad_alloc&) {
     raise_no_room();
   }
@@ -116,25 +160,29 @@
     entry = new_entry(address, 0, generation);
     tag = TAG_create_tag_for_pointer(s.file, ++s.counter, 0, object);
   } catch (...) {
-    s.map.erase(address);
+    set_tag(s, address, 0);
     if (entry != nullptr) SM_free(entry);
     throw;
   }
   entry->tag = tag;
-  const auto made = s.map.find(address);
-  if (made != s.map.end()) made->second = tag;
+  set_tag(s, address, tag);
   UNDO_set_handler(entry, undo_request, SM_free);
   return tag;
 }
 
 void OM_delete_special_tag(void* object) {
   SpecialTags& s = running();
-  const auto found = s.map.find((uintptr_t)object);
-  if (found == s.map.end()) return;
-  const unsigned tag = found->second;
-  UNDO_set_handler(new_entry((uintptr_t)object, tag, s.generation), undo_deletion, SM_free);
+  const uintptr_t address = (uintptr_t)object;
+  const auto found = s.map.find(address);
+  if (found == s.map.end() || found->second.tag == 0) return;
+  const unsigned tag = found->second.tag;
+  Entry* entry = new_entry(address, tag, s.generation);
+  // The record holds the slot before it is registered: without a markpoint it may be removed
+  // at once.
+  ++found->second.deletions;
+  UNDO_set_handler(entry, undo_deletion, remove_deletion);
   TAG_delete_tag(tag);
-  s.map.erase((uintptr_t)object);
+  set_tag(s, address, 0);
 }
 
 void OM__forget_special_tags(void) { forget(special_tags()); }
